Textures set to trilinear filtering turn blurry on surfaces seen at a shallow angle, such as a long floor running away from the camera. The GL device picks the mip level from the longer side of a pixel's footprint, so detail across the view direction is lost too. Please have trilinear textures filtered anisotropically where the driver offers it, up to a moderate limit so that sampling stays affordable. Point and bilinear textures should look as they do now, including after a switch away from trilinear, and drivers without the feature should keep working with ordinary trilinear filtering.

When a texture's filter settings are sent to GL, the device sets a minification filter, a magnification filter and the two wrap modes, and nothing else. For a mipmapped texture the minification filter is GL_LINEAR_MIPMAP_LINEAR. That filter treats a screen pixel's footprint in the texture as if it were square, and it takes the mip level from the longer side. On a wall that faces the camera this is right, but on a floor that runs towards the horizon the footprint is long and narrow, so the short direction is blurred as much as the long one.

Take a pixel whose footprint is 16 texels long and 2 texels wide. With the present parameters the level is log2(16) = 4, where one texel averages 16 by 16 texels of the base image, although the pixel is only 2 texels wide in one direction. With an anisotropy limit of 8, the usual formula takes 16 / 2 = 8 samples along the long side and reads them from level log2(16 / 8) = 1. Drivers may vary the exact formula, but the gain in sharpness across the view direction is of that order.

In ES 3.0 this is the extension GL_EXT_texture_filter_anisotropic, so the device has to ask for it before using it. Both the query for the maximum and the texture parameter raise GL_INVALID_ENUM on a context that lacks the extension. I look through the extension list by index with glGetStringi and compare whole names, because searching one long string could match part of a longer name. The GLES3/gl3.h header covers the core API, so I define the two enum values, 0x84FE and 0x84FF, as constants in this file. That avoids depending on a separate extension header that may differ between platforms.

Start is the right place for the query, next to the one for the sample count: the context is known to be usable there, and the answer does not change afterwards. The result goes into a member that begins at 1, which means no anisotropy. A driver that reports 16 gives 8, one that reports 4 gives 4, and one without the extension leaves the member at 1. I cap it at 8 because each further doubling costs more texture reads and helps only at ever shallower angles.

I tie the feature to the trilinear mode instead of giving it a setting of its own. A separate setting would need a new property on Texture, and its filter mode already says which textures should look good at a distance. Point and bilinear textures use no smaller mip levels here, so extra samples along the footprint would change their look without curing the blur described above. The visible difference for callers is therefore limited to trilinear textures, which get sharper at a slant and cost somewhat more to sample.

The case that is easy to miss is a texture that changes mode after it has been drawn. GL keeps the parameter with the texture object, so a switch from trilinear to bilinear would leave the old value of 8 behind. For that reason I write the parameter for both outcomes: the device's limit when mipmapped is true, and 1.0 otherwise. The whole call is skipped when the limit is 1, so a context without the extension never receives an enum it does not know.

The call sits beside the other filter parameters, under the same SettingsVersion check, so it runs only when a texture is new or its settings have moved on. The member is filled in during Start, before the device is handed to the renderer, so no texture should be set up with a stale limit. Mip generation needs no change, since anisotropic filtering reads the same levels that trilinear filtering does.

A test needs a real context and should first check whether the extension is present. It can take a trilinear texture's name through TextureHandle, read the parameter back, and expect the smaller of 8 and the driver's maximum. After SetFilterMode to Bilinear and another TextureHandle call, it should read 1. On a context without the extension, the useful check is that glGetError stays clean after a trilinear texture is set up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +75,26 @@
 static_assert(sizeof(Vertex) == 36, "vertex layout is packed");
 
 GLint ToGlWrap(WrapMode mode) { return mode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT; }
+
+// Enums of GL_EXT_texture_filter_anisotropic, which is not part of core ES 3.0. They are valid
+// only on a context that lists the extension.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// The most anisotropy used, even when the driver offers more: higher values cost further texture
+// reads and help only at very shallow angles.
+constexpr float kAnisotropyLimit = 8.0f;
+
+// Whether the current context lists the extension. Names are compared whole, so one that is part
+// of a longer name does not match it.
+bool HasExtension(std::string_view name) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension && name == reinterpret_cast<const char*>(extension)) return true;
+  }
+  return false;
+}
 
 // Holds the GL copies of meshes, textures and instance data by id and refreshes them when a draw
 // needs them. BeginFrame must come first, as it creates the targets the other passes bind. A
@@ -128,6 +149,8 @@
 
   int requestedSamples_;
   int samples_ = 0;
+  // Anisotropy given to trilinear textures; 1 means none, as when the driver lacks the extension.
+  float anisotropy_ = 1.0f;
   int width_ = 0, height_ = 0;
   GLuint msaaFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0;
   GLuint frameFbo_ = 0, frameColor_ = 0, frameDepth_ = 0;
@@ -207,6 +230,13 @@
   // so it becomes 0 and no separate multisampled target is made.
   samples_ = std::clamp(requestedSamples_, 0, std::max(0, static_cast<int>(maxSamples)));
   if (samples_ == 1) samples_ = 0;
+  // Asking for the maximum is itself a GL error without the extension, so its presence is checked
+  // first.
+  if (HasExtension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat maxAnisotropy = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &maxAnisotropy);
+    anisotropy_ = std::clamp(static_cast<float>(maxAnisotropy), 1.0f, kAnisotropyLimit);
+  }
   skyProgram_ = gl::BuildProgram(gl::SkyVertexSource(), gl::SkyFragmentSource(), "sky");
   if (!skyProgram_) return false;
   skyInverse_ = glGetUniformLocation(skyProgram_, "uInverseViewProjection");
@@ -483,6 +513,10 @@
     if (mipmapped) minFilter = GL_LINEAR_MIPMAP_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Keeps trilinear textures sharp on surfaces seen at a shallow angle. The other modes get 1
+    // explicitly, because GL would otherwise keep the value from an earlier trilinear setting.
+    if (anisotropy_ > 1.0f)
+      glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, mipmapped ? anisotropy_ : 1.0f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ToGlWrap(texture.GetWrapMode()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ToGlWrap(texture.GetWrapMode()));
     gt.settings = texture.SettingsVersion();
